The token stream table compares only token classes, so a tokenizer that returns the wrong number, name or dotted word under the right class still passes it. Several value tests have the opposite weakness: they look at single tokens and miss a stray one later in the stream.

The expected streams should also state what names, labels, numbers, strings, relational operators, logical constants and letters carry, and those value tests should compare the complete stream. Please also cover lower-case names, signed exponents, `.LT.`, `.GE.` and `.FALSE.`. What is checked now must stay checked.

The stream table is the broadest test of the tokenizer, but it compares little. The helper `classes` turns each token into its terminal name, or into the character itself for punctuation, and joins the names with blanks. Nothing in that string depends on the value of a token, so the table pins down how a source is divided and classified, but not what was read.

Take the row for `Y = .5`. At present the result is `tok_identifier = tok_real_const EOS EOS END`, and it would be the same string if the constant came back as 5 or as 0. With values included, the expected text becomes `tok_identifier<Y> = tok_real_const<0.5> EOS EOS END`, and either wrong value fails. The row with `1 000` has the same gap: the comment says that blanks inside numbers do not count, yet the row would pass with 1 instead of 1000.

The single-value tests have the opposite weakness. The test for the forty-letter name asserts the class of `t[0]` and its first thirty-one characters. Its comment also says that the rest is consumed and does not become a second token, but no check covers that. If the tokenizer left `FGHIJKLMN` behind as another identifier, the present test would still pass. Comparing the whole stream, where `=` has to come directly after the name, checks the comment's claim.

Both weaknesses have one cause: there is no way to write down a stream together with its values. I therefore extend the existing text form instead of adding a second mechanism. The helper becomes `describe`, which puts the value in angle brackets directly after a named terminal. Punctuation, `EOS` and `END` keep their present form, so a row still reads much like the source.

I considered a separate column of expected values in the table. That would mean matching two lists by position and deciding which tokens count in the second one. A single string keeps each value next to its class, and a failed comparison shows both streams in full. Another option is more indexed expectations in each test, but they are verbose and would still miss extra tokens.

The value lives in a different place for each class. The `Token` record keeps a hash slot or an integer in `int_val`, real, double and complex constants in `dbl_val`, and the text of strings, dotted operators and logical constants in `ptr_val`. Labels and single letters are in `token_subclass`, as the present tests already rely on. So `value_text` switches on the class and reads only the member that belongs to it. An identifier goes through `slot_name`, because the slot number itself says nothing useful.

Some classes stay without a value. The record's description names no member for the text of a Hollerith constant or an edit descriptor, and reading `ptr_val` on a guess could follow an invalid pointer. These tokens, like `tok_illegal` and `tok_exponent`, appear as the class alone, which is what the table checks for them now. `tok_AND`, `tok_OR` and `tok_NOT` already name their word in the class.

For floating-point constants I use `%g`. It writes 1.E5 as 100000 and 1.0 as 1, which keeps the rows short, and it gives six significant digits, which is enough for the constants in these sources. It is less strict than an exact comparison, so the existing check that the complex constant's `dbl_val` equals -1.0 stays beside the new stream comparison. A complex token holds only its real part, so `(1.0, -2.0)` appears as `tok_complex_const<1>`.

A null text needs care. `EXPECT_STREQ` accepts a null pointer, whereas building a `std::string` from one is undefined and would probably end the whole test program. The small helper `marked` therefore returns `(null)` in that case, and a missing text becomes an ordinary failed comparison. An empty string appears as `tok_string<>`, which is clearly different.

Names also have a lifetime. A slot number in a returned token is probably good only until the next `tokenize` call, because each call starts by resetting the local tables. Every use of `describe` comes before another source is read: the table loop wraps the `tokenize` call directly, and the other tests read one source each. I put this condition in the helper's comment, since a later test could easily break it.

In the test with label 12345, the complete stream takes over the label number, the wrapped integer 4464 and the stored words `TRUE` and `NE`. The subclasses of the dotted tokens are not part of the text, so those three expectations stay. I make the stream comparison an `ASSERT_EQ`: the test then indexes up to `t[9]`, and a shorter stream should end the test before that access. In the continuation test the assertion also remains an `ASSERT_EQ`, so the comment about restoring `linebreak` first is still true.

The two-hundred-character string gains most from the complete form. Today the test checks the kept text and that `error_count` is zero. The new expectation places the same text between `tok_string<` and `> EOS EOS END`, so it also states that none of the dropped Ds come back as a token. The continued string `'A` followed by `B'` becomes `tok_string<AB>`, which fits the longer test, where continued lines are joined without a line feed or padding.

The trace test currently discards the tokens it reads. Its expected trace already lists `REAL`, `X`, 2.5, `GT` and 1 in order, so the matching stream follows directly from it, and comparing both confirms that the printed values are the ones in the tokens. The complex trace gets the same treatment: `C`, then `=`, then a constant whose real part is -1.

I also add four rows that only become worthwhile once values are visible. `abc = Abc1` shows that names are stored in upper case. `2.5E-1 + 1.25D+2` must give 0.25 and 125, so the sign of an exponent matters for both real and double constants. One row mixes `.LT.`, `.and.`, `.not.` and `.ge.`, and another has `.FALSE.` and `.true.` around `.OR.`. For these the class alone could not tell `LT` from `GE`, or `FALSE` from `TRUE`. The label row `1 0` now states that the two labels are 1 and 0.

@@ -84,15 +84,54 @@
   return got;
 }
 
+// A text in the marks that describe puts around a value. A missing text must show up as a failed
+// comparison, not end the test program.
+std::string marked(const char* text) {
+  if (text == nullptr) return "(null)";
+  return "<" + std::string(text) + ">";
+}
+
+// What a token carries besides its class, in marks: the name behind a slot, the number of a label
+// or constant, the word of a dotted token, the characters of a string, the letter of letter mode.
+// A class that is not listed gives nothing. %g writes six digits, enough for the constants used
+// here, and drops a zero fraction, so 1.0 becomes <1>. Of a complex constant the token holds the
+// real part.
+std::string value_text(const Token& t) {
+  char number[32];
+  switch (t.token_class) {
+    case tok_identifier:
+      return marked(slot_name(t.value.int_val));
+    case tok_label:
+      return marked(std::to_string(t.token_subclass).c_str());
+    case tok_integer_const:
+      return marked(std::to_string(t.value.int_val).c_str());
+    case tok_real_const:
+    case tok_double_const:
+    case tok_complex_const:
+      std::snprintf(number, sizeof number, "%g", t.value.dbl_val);
+      return marked(number);
+    case tok_logical_const:
+    case tok_string:
+    case tok_relational:
+      return marked(t.value.ptr_val);
+    case tok_letter:
+      return marked(std::string(1, static_cast<char>(t.token_subclass)).c_str());
+    default:
+      return "";
+  }
+}
+
+// The whole stream as text, each named terminal followed by its value. Has to be called before the
+// next tokenize, which drops the names that the slots refer to.
 // terminal_name knows the named terminals. For a null result, EOS and -1 are handled first and
 // what remains is a token whose class is the character itself, such as "=" or "(".
-std::string classes(const std::vector<Token>& tokens) {
+std::string describe(const std::vector<Token>& tokens) {
   std::string s;
   for (const Token& t : tokens) {
     const char* name = terminal_name(t.token_class);
     if (!s.empty()) s += ' ';
     if (name != nullptr)
-      s += name;
+      s += name + value_text(t);
     else if (t.token_class == EOS)
       s += "EOS";
     else if (t.token_class == -1)
@@ -113,60 +152,75 @@
 // the operator, not to the number. "(1.0, -2.0)" is one token with complex_ok set and five parts
 // around a comma and sign without it, while the parenthesis of A(1,2) stays a list even with it
 // set. Nonempty sources end in EOS EOS END; an empty one gives END alone.
+// The marks hold the value, not the spelling of the source: 1.E5 reads as 100000, names and dotted
+// words are in upper case, and a continued string is joined without its line feed.
 const StreamCase stream_cases[] = {
-    {"      X = 3HABC\n", {}, "tok_identifier = tok_hollerith EOS EOS END"},
-    {"      X = 3 Habc + 1\n", {}, "tok_identifier = tok_hollerith + tok_integer_const EOS EOS END"},
-    {"      Y = .5\n", {}, "tok_identifier = tok_real_const EOS EOS END"},
+    {"      X = 3HABC\n", {}, "tok_identifier<X> = tok_hollerith EOS EOS END"},
+    {"      X = 3 Habc + 1\n", {},
+     "tok_identifier<X> = tok_hollerith + tok_integer_const<1> EOS EOS END"},
+    {"      Y = .5\n", {}, "tok_identifier<Y> = tok_real_const<0.5> EOS EOS END"},
     {"      L = 1.GT.2\n", {},
-     "tok_identifier = tok_integer_const tok_relational tok_integer_const EOS EOS END"},
+     "tok_identifier<L> = tok_integer_const<1> tok_relational<GT> tok_integer_const<2> "
+     "EOS EOS END"},
     {"      Y = 1.E5 + 1.D0 + 1 000\n", {},
-     "tok_identifier = tok_real_const + tok_double_const + tok_integer_const EOS EOS END"},
+     "tok_identifier<Y> = tok_real_const<100000> + tok_double_const<1> + "
+     "tok_integer_const<1000> EOS EOS END"},
+    {"      Y = 2.5E-1 + 1.25D+2\n", {},
+     "tok_identifier<Y> = tok_real_const<0.25> + tok_double_const<125> EOS EOS END"},
     {"      FORMAT (2E10.3)\n", {0, 1, 0, 0},
-     "tok_FORMAT ( tok_integer_const tok_edit_descriptor ) EOS EOS END"},
-    {"      X = (1.0, -2.0)\n", {1, 0, 0, 0}, "tok_identifier = tok_complex_const EOS EOS END"},
+     "tok_FORMAT ( tok_integer_const<2> tok_edit_descriptor ) EOS EOS END"},
+    {"      X = (1.0, -2.0)\n", {1, 0, 0, 0},
+     "tok_identifier<X> = tok_complex_const<1> EOS EOS END"},
     {"      X = A(1,2)\n", {1, 0, 0, 0},
-     "tok_identifier = tok_identifier ( tok_integer_const , tok_integer_const ) EOS EOS END"},
+     "tok_identifier<X> = tok_identifier<A> ( tok_integer_const<1> , tok_integer_const<2> ) "
+     "EOS EOS END"},
     {"      X = (1.0, -2.0)\n", {},
-     "tok_identifier = ( tok_real_const , - tok_real_const ) EOS EOS END"},
+     "tok_identifier<X> = ( tok_real_const<1> , - tok_real_const<2> ) EOS EOS END"},
     {"      X = A ** 2 // B\n", {},
-     "tok_identifier = tok_identifier tok_exponent tok_integer_const tok_concatenate "
-     "tok_identifier EOS EOS END"},
+     "tok_identifier<X> = tok_identifier<A> tok_exponent tok_integer_const<2> tok_concatenate "
+     "tok_identifier<B> EOS EOS END"},
+    {"      abc = Abc1\n", {}, "tok_identifier<ABC> = tok_identifier<ABC1> EOS EOS END"},
+    {"      L = A .LT. B .and. .not. C .ge. D\n", {},
+     "tok_identifier<L> = tok_identifier<A> tok_relational<LT> tok_identifier<B> tok_AND tok_NOT "
+     "tok_identifier<C> tok_relational<GE> tok_identifier<D> EOS EOS END"},
+    {"      L = .FALSE. .OR. .true.\n", {},
+     "tok_identifier<L> = tok_logical_const<FALSE> tok_OR tok_logical_const<TRUE> EOS EOS END"},
     {"      (A-H, o)\n", {0, 0, 0, 1},
-     "( tok_letter - tok_letter , tok_letter ) EOS EOS END"},
-    {"1 0   CONTINUE\n", {}, "tok_label tok_label tok_CONTINUE EOS EOS END"},
+     "( tok_letter<A> - tok_letter<H> , tok_letter<O> ) EOS EOS END"},
+    // A blank does not join the digits of a label as it does those of a constant.
+    {"1 0   CONTINUE\n", {}, "tok_label<1> tok_label<0> tok_CONTINUE EOS EOS END"},
     {"", {}, "END"},
     {"      X = 1 .EQQ. 2\n", {},
-     "tok_identifier = tok_integer_const tok_illegal tok_integer_const EOS EOS END"},
-    {"      X = 0H\n", {}, "tok_identifier = tok_illegal EOS EOS END"},
+     "tok_identifier<X> = tok_integer_const<1> tok_illegal tok_integer_const<2> EOS EOS END"},
+    {"      X = 0H\n", {}, "tok_identifier<X> = tok_illegal EOS EOS END"},
     // The line feed of a continuation line is not one of the counted characters.
     {"      X = 5HAB\n     1CDE + 1\n", {},
-     "tok_identifier = tok_hollerith + tok_integer_const EOS EOS END"},
-    {"      X = 'A\n     1B'\n", {}, "tok_identifier = tok_string EOS EOS END"},
-    {"      X = Y # Z\n", {}, "tok_identifier = tok_identifier tok_identifier EOS EOS END"},
+     "tok_identifier<X> = tok_hollerith + tok_integer_const<1> EOS EOS END"},
+    {"      X = 'A\n     1B'\n", {}, "tok_identifier<X> = tok_string<AB> EOS EOS END"},
+    {"      X = Y # Z\n", {},
+     "tok_identifier<X> = tok_identifier<Y> tok_identifier<Z> EOS EOS END"},
 };
 
 }  // namespace
 
 TEST(Tokenizer, TokenStreams) {
   for (const StreamCase& c : stream_cases)
-    EXPECT_EQ(classes(tokenize(c.source, c.modes)), c.want) << c.source;
+    EXPECT_EQ(describe(tokenize(c.source, c.modes)), c.want) << c.source;
 }
 
 // The label fills columns 1 to 5. The order of operators is not valid Fortran, which does not
 // matter at this level, and it lets one line cover several token kinds.
 TEST(Tokenizer, ValuesAndSubclasses) {
   std::vector<Token> t = tokenize("12345 X = 70000 + .TRUE. + .ne. + .true.\n");
-  EXPECT_EQ(t[0].token_subclass, 12345);
-  // Integer values are kept in 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(t[3].value.int_val, static_cast<int16_t>(70000 & 0xFFFF));
+  // Integer values are kept in 16 bits: 70000 - 65536 = 4464. Dotted words are stored without
+  // their periods and in upper case, although the source has ".ne." and ".true.".
+  // A shorter stream ends the test here, before the indices below are used.
+  ASSERT_EQ(describe(t),
+            "tok_label<12345> tok_identifier<X> = tok_integer_const<4464> + "
+            "tok_logical_const<TRUE> + tok_relational<NE> + tok_logical_const<TRUE> EOS EOS END");
+  // The subclass of a dotted token is not part of the description.
   EXPECT_EQ(t[5].token_subclass, 1);
-  EXPECT_STREQ(t[5].value.ptr_val, "TRUE");
-  EXPECT_EQ(t[7].token_class, tok_relational);
   EXPECT_EQ(t[7].token_subclass, 1);
-  // Dotted words are stored without their periods and in upper case, although the source has
-  // ".ne.".
-  EXPECT_STREQ(t[7].value.ptr_val, "NE");
-  EXPECT_EQ(t[9].token_class, tok_logical_const);
   EXPECT_EQ(t[9].token_subclass, 1);
   EXPECT_EQ(error_count, 0);
 }
@@ -186,29 +240,29 @@
   EXPECT_EQ(t[4].token_class, tok_END);
 }
 
-// Indices 0 to 2 are REAL, X and "(". With label_expected on, a number in the statement body is
-// still an integer constant carrying its value.
+// With label_expected on, a number in the statement body is still an integer constant carrying its
+// value, and the tokens around it are the usual ones.
 TEST(Tokenizer, LabelModeKeepsTheIntegerValue) {
   std::vector<Token> t = tokenize("      REAL X(10)\n", {0, 0, 1, 0});
-  ASSERT_EQ(t[3].token_class, tok_integer_const);
-  EXPECT_EQ(t[3].value.int_val, 10);
+  EXPECT_EQ(describe(t), "tok_REAL tok_identifier<X> ( tok_integer_const<10> ) EOS EOS END");
 }
 
 // The name has 26 + 14 = 40 letters. The first 31 are kept, A to Z and then A to E; the rest is
 // consumed with it and does not become a second token.
 TEST(Tokenizer, LongIdentifierKeepsThirtyOneCharacters) {
   std::vector<Token> t = tokenize("      ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN = 1\n");
-  ASSERT_EQ(t[0].token_class, tok_identifier);
-  EXPECT_STREQ(slot_name(t[0].value.int_val), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+  // The "=" directly after the name shows that the other nine letters are gone.
+  EXPECT_EQ(describe(t),
+            "tok_identifier<ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE> = tok_integer_const<1> EOS EOS END");
 }
 
 // A doubled quote is stored as one, and a "!" inside quotes is text. The empty string draws a
 // warning, not an error, and still gives a string token, so the later indices do not shift.
 TEST(Tokenizer, Strings) {
   std::vector<Token> t = tokenize("      S = 'IT''S' // '' // 'a!b'\n");
-  EXPECT_STREQ(t[2].value.ptr_val, "IT'S");
-  EXPECT_STREQ(t[4].value.ptr_val, "");
-  EXPECT_STREQ(t[6].value.ptr_val, "a!b");
+  EXPECT_EQ(describe(t),
+            "tok_identifier<S> = tok_string<IT'S> tok_concatenate tok_string<> tok_concatenate "
+            "tok_string<a!b> EOS EOS END");
   EXPECT_EQ(warning_count, 1);
   EXPECT_NE(captured.find("Zero-length string not allowed\n"), std::string::npos);
 }
@@ -221,10 +275,10 @@
                     "\n     2" + std::string(66, 'C') + "\n     3" + std::string(40, 'D') +
                     "'\n";
   std::vector<Token> t = tokenize(src.c_str());
-  ASSERT_EQ(t[2].token_class, tok_string);
   std::string want = std::string(50, 'A') + std::string(60, 'B') + std::string(66, 'C') +
                      std::string(24, 'D');
-  EXPECT_EQ(t[2].value.ptr_val, want);
+  // The statement ends right after the string, so the dropped Ds do not come back as a name.
+  EXPECT_EQ(describe(t), "tok_identifier<S> = tok_string<" + want + "> EOS EOS END");
   EXPECT_EQ(error_count, 0);
 }
 
@@ -268,8 +322,7 @@
 // In letter mode the letter itself is the subclass, in upper case whatever the source has.
 TEST(Tokenizer, LettersAreUpperCase) {
   std::vector<Token> t = tokenize("      (a-h)\n", {0, 0, 0, 1});
-  EXPECT_EQ(t[1].token_subclass, 'A');
-  EXPECT_EQ(t[3].token_subclass, 'H');
+  EXPECT_EQ(describe(t), "( tok_letter<A> - tok_letter<H> ) EOS EOS END");
 }
 
 TEST(Tokenizer, NameSplitAcrossContinuationWithoutLinebreak) {
@@ -281,8 +334,7 @@
   // Restored before the assertion, because a failing ASSERT leaves the function at once and would
   // skip it.
   linebreak = saved;
-  ASSERT_EQ(t[0].token_class, tok_identifier);
-  EXPECT_STREQ(slot_name(t[0].value.int_val), "ALPHA");
+  ASSERT_EQ(describe(t), "tok_identifier<ALPHA> = tok_integer_const<1> EOS EOS END");
 }
 
 // The comparison is exact, so a change of wording or spacing in the trace shows up here. A trace
@@ -290,8 +342,12 @@
 TEST(Tokenizer, TokenTrace) {
   int16_t saved = tokens;
   tokens = 1;
-  tokenize("      REAL X\n      X = 2.5 .GT. 1\n");
+  std::vector<Token> t = tokenize("      REAL X\n      X = 2.5 .GT. 1\n");
   tokens = saved;
+  // The values printed in the trace below are those that the tokens carry.
+  EXPECT_EQ(describe(t),
+            "tok_REAL tok_identifier<X> EOS tok_identifier<X> = tok_real_const<2.5> "
+            "tok_relational<GT> tok_integer_const<1> EOS EOS END");
   const char* want =
       "\nkeyword REAL: initialflag=1 context=71, next char=X 130"
       "\nKeyword:\t\ttok_REAL"
@@ -314,6 +370,8 @@
   tokens = 1;
   std::vector<Token> t = tokenize("      C = (-1, -2.5E1)\n", {1, 0, 0, 0});
   tokens = saved;
+  // One token stands for all that the trace prints between the parentheses.
+  ASSERT_EQ(describe(t), "tok_identifier<C> = tok_complex_const<-1> EOS EOS END");
   EXPECT_EQ(t[2].value.dbl_val, -1.0);
   const char* want =
       "\nIdentifier:\t\tC"
